The physics tests check how trigger overlaps end when a collider or body changes state, but they leave edge cases open. A trigger whose body is disabled, or which moves to another colliding layer, is untested. So is setting a layer or flag to the value it already has, which must not end an overlap. Solid contacts are tested for separation, but not for an exit caused by disabling, destroying, re-layering or re-flagging. Please cover these, along with a re-enabled body and the roles in the exit of two triggers. A lost or doubled exit leaves callers with wrong state.

The contract I want to pin down is that every enter gets exactly one exit, and that a state change reports the exit at that moment. PhysicsWorld documents this for triggers and for solid contacts. The table of trigger cases already exercises much of it through Scene, but mostly from the visitor's side, and the neighbouring tests stop short of a few transitions where an implementation could easily go wrong.

In the table, the trigger's own collider is disabled and destroyed, and its body is destroyed, but its body is not disabled. That is a separate route, because the change has to travel from the body to its colliders. In Scene the trigger body is static, so this also differs from disabling the visitor's dynamic body. The new entry calls SetBodyEnabled on triggerBody and expects an immediate exit and no re-entry.

The table also re-layers the visitor to layer 3, which still collides, and expects one exit and one fresh enter. The same change made on the trigger deserves its own entry, because the world has to find the pair from the other end. With SetColliderLayer(s.trigger, 3), the two colliders are on layers 3 and 0, and every pair of layers collides by default, so the expected values are again true and 1.

The opposite edge is a call that changes nothing. The collider setters are documented to end overlaps only when they change something, and SetLayersCollide ends only the overlaps that a change forbids. An implementation that skips the comparison with the present value would close the pair and open it again, and callers that write their settings every frame would then see a stream of exits and enters. This calls for a test where the expected result is silence.

Take the visitor on layer 0 inside the trigger after one step, with one enter recorded. If SetColliderLayer(s.visitor, 0) wrongly closed the pair, the log would hold two trigger events after the next drain. The table and the re-enable test would probably still pass, because their changes are real ones. In the new test, triggers.size() must stay 1 directly after the redundant calls and after two more steps, so the faulty world fails at the first of those checks. I check again after stepping because a world could also mark the pair as new and report a second enter later.

I keep the redundant calls together in one test instead of adding them to the table. The table's final checks expect exactly one exit per case, so a case without any exit would need another column and weaker conditions for every row. One test with several calls is shorter, and a failure still says that a setter without effect disturbed the overlap. I include only setters whose documentation covers this situation.

ReenabledColliderEntersAgain turns the visitor collider off and on and ends with two enters, one exit and one open pair. A body can be switched off and on in the same way, so I continue from that state with SetBodyEnabled on visitorBody. The disable must close the open pair and the next step must open another. The totals therefore move from two enters and one exit to three enters and two exits, with one pair still open. Continuing in the same world also shows that a pair which has already been closed once can be closed again.

With two triggers, the present checks confirm that the lower id takes the trigger role in the enter. Nothing there looks at the exit. An exit produced by disabling a collider could easily name that collider first, and a caller that dispatches on the trigger field would deliver the exit to the wrong side. I disable std::max(a, b), the higher id, because that is the choice that exposes such a swap. The second event must then be an exit with std::min(a, b) as trigger and std::max(a, b) as other.

Solid contacts need their own table. Reusing Scene would not work, since its box is a trigger and its visitor floats without gravity. I use a box on a static ground whose top is at y = 0. The box has a half extent of 0.5 and starts at y = 0.49, so it begins 1 cm deep and the contact exists from the first step without waiting for a fall. Such a shallow depth should also avoid a strong push that would make the box hop and spoil the count of re-entries.

The cases cover the box collider disabled and destroyed, the box body disabled, the ground body destroyed, the layer matrix, the box made a trigger, and a move to layer 3. Only the last one leaves a solid contact possible, so it alone expects one re-entry. The box that becomes a trigger may well report a trigger overlap in later steps, which is correct, so the later checks count only collision events.

The exit must also be usable by its receiver. CollisionEvent says that an exit repeats the last point and normal, and the user data has to be available even when the collider is already gone. I check that the values 11 and 22 sit on the right sides, that the point lies near y = 0 and that the normal points from b towards a. Which collider is a depends on the ids, so the expectations are derived from ended.a instead of assuming a creation order. For the point I compare only the height, because the first contact point may move between corners of the box.

Each contact case gets a fresh world, because several of them destroy something. The drain directly after the change has no step before it, so an exit found there can only come from the change itself. Five further steps then show that no second exit follows. All of this rests on documented behaviour, so I expect no change to the simulation to be necessary.

@@ -87,6 +87,7 @@
         {"visitor body destroyed", [](Scene& s) { s.w.DestroyBody(s.visitorBody); }, true, 0},
         {"trigger disabled", [](Scene& s) { s.w.SetColliderEnabled(s.trigger, false); }, true, 0},
         {"trigger destroyed", [](Scene& s) { s.w.DestroyCollider(s.trigger); }, true, 0},
+        {"trigger body disabled", [](Scene& s) { s.w.SetBodyEnabled(s.triggerBody, false); }, true, 0},
         {"trigger body destroyed", [](Scene& s) { s.w.DestroyBody(s.triggerBody); }, true, 0},
         {"visitor moved to a layer the trigger ignores",
          [](Scene& s) {
@@ -102,6 +103,8 @@
         {"trigger made solid (a solid static box against a dynamic ball)",
          [](Scene& s) { s.w.SetColliderTrigger(s.trigger, false); }, true, 0},
         {"visitor re-layered to a layer that still collides", [](Scene& s) { s.w.SetColliderLayer(s.visitor, 3); },
+         true, 1},
+        {"trigger re-layered to a layer that still collides", [](Scene& s) { s.w.SetColliderLayer(s.trigger, 3); },
          true, 1},
         {"visitor teleported away", [](Scene& s) { s.w.SetPose(s.visitorBody, {20, 0, 0}, glm::quat(1, 0, 0, 0)); },
          false, 0},
@@ -138,6 +141,23 @@
     }
 }
 
+TEST(PhysicsTrigger, SettingWhatIsAlreadySetKeepsTheOverlap) {
+    Scene s;
+    s.Run(1);
+    ASSERT_EQ(s.log.Triggers(s.trigger, s.visitor, ContactPhase::Enter), 1);
+    // Every value here is the one already in force, so none of the calls may end the overlap.
+    s.w.SetColliderEnabled(s.visitor, true);
+    s.w.SetColliderLayer(s.visitor, 0);
+    s.w.SetColliderTrigger(s.visitor, false);
+    s.w.SetColliderTrigger(s.trigger, true);
+    s.w.SetLayersCollide(0, 0, true);
+    s.log.Drain(s.w);
+    EXPECT_EQ(s.log.triggers.size(), 1u) << "no exit from a call that changes nothing";
+    // Nor may the pair be taken for a new one by the steps that follow.
+    s.Run(2);
+    EXPECT_EQ(s.log.triggers.size(), 1u);
+}
+
 TEST(PhysicsTrigger, ReenabledColliderEntersAgain) {
     Scene s;
     s.Run(1);
@@ -148,6 +168,14 @@
     // open a second one, giving two enters, one exit and one pair still open.
     EXPECT_EQ(s.log.Triggers(s.trigger, s.visitor, ContactPhase::Enter), 2);
     EXPECT_EQ(s.log.Triggers(s.trigger, s.visitor, ContactPhase::Exit), 1);
+    EXPECT_EQ(s.log.OpenPairs(), 1u);
+    // The same through the body: its disable closes the second overlap and the next step opens a
+    // third.
+    s.w.SetBodyEnabled(s.visitorBody, false);
+    s.w.SetBodyEnabled(s.visitorBody, true);
+    s.Run(1);
+    EXPECT_EQ(s.log.Triggers(s.trigger, s.visitor, ContactPhase::Enter), 3);
+    EXPECT_EQ(s.log.Triggers(s.trigger, s.visitor, ContactPhase::Exit), 2);
     EXPECT_EQ(s.log.OpenPairs(), 1u);
 }
 
@@ -208,6 +236,13 @@
     // order in which the pair was found.
     EXPECT_EQ(log.triggers[0].trigger, std::min(a, b));
     EXPECT_EQ(log.triggers[0].other, std::max(a, b));
+    // The higher id ends the overlap, yet the exit must keep the roles of the enter.
+    w.SetColliderEnabled(std::max(a, b), false);
+    log.Drain(w);
+    ASSERT_EQ(log.triggers.size(), 2u);
+    EXPECT_EQ(log.Triggers(a, b, ContactPhase::Exit), 1);
+    EXPECT_EQ(log.triggers[1].trigger, std::min(a, b));
+    EXPECT_EQ(log.triggers[1].other, std::max(a, b));
 }
 
 TEST(PhysicsTrigger, TriggerOnACompoundChildReportsThatChild) {
@@ -274,6 +309,59 @@
     log.Drain(w);
     EXPECT_EQ(log.Collisions(ground, box, ContactPhase::Exit), 1);
     EXPECT_TRUE(log.triggers.empty());
+}
+
+TEST(PhysicsContact, ContactEndedByAStateChangeReportsItsExitAtOnce) {
+    struct Resting {
+        PhysicsWorld w;
+        BodyId groundBody, boxBody;
+        ColliderId ground, box;
+        EventLog log;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Resting&)> end;
+        int reentries;  // solid contacts that begin in the steps after the exit
+    } cases[] = {
+        {"box collider disabled", [](Resting& r) { r.w.SetColliderEnabled(r.box, false); }, 0},
+        {"box collider destroyed", [](Resting& r) { r.w.DestroyCollider(r.box); }, 0},
+        {"box body disabled", [](Resting& r) { r.w.SetBodyEnabled(r.boxBody, false); }, 0},
+        {"ground body destroyed", [](Resting& r) { r.w.DestroyBody(r.groundBody); }, 0},
+        {"layer matrix stops the pair", [](Resting& r) { r.w.SetLayersCollide(0, 0, false); }, 0},
+        {"box made a trigger", [](Resting& r) { r.w.SetColliderTrigger(r.box, true); }, 0},
+        {"box re-layered to a layer that still collides", [](Resting& r) { r.w.SetColliderLayer(r.box, 3); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resting r;
+        r.groundBody = Body(r.w, BodyType::Static, {0, -0.5f, 0}, ShapeDesc::Box({10, 0.5f, 10}), &r.ground);
+        // Starts 1 cm deep in the ground, so the contact exists from the first step.
+        r.boxBody = Body(r.w, BodyType::Dynamic, {0, 0.49f, 0}, ShapeDesc::Box(glm::vec3(0.5f)), &r.box);
+        r.w.SetColliderUserData(r.ground, 11);
+        r.w.SetColliderUserData(r.box, 22);
+        StepN(r.w, 2);
+        r.log.Drain(r.w);
+        ASSERT_EQ(r.log.Collisions(r.ground, r.box, ContactPhase::Enter), 1);
+        r.log.Clear();
+
+        c.end(r);
+        // No step lies in between, so the exit must come from the change itself.
+        r.log.Drain(r.w);
+        ASSERT_EQ(r.log.collisions.size(), 1u);
+        EXPECT_EQ(r.log.Collisions(r.ground, r.box, ContactPhase::Exit), 1);
+        const CollisionEvent& ended = r.log.collisions.front();
+        const bool boxIsA = ended.a == r.box;
+        EXPECT_EQ(ended.userDataA, boxIsA ? 22u : 11u) << "user data survives the collider";
+        EXPECT_EQ(ended.userDataB, boxIsA ? 11u : 22u);
+        // The exit repeats the last contact: on the ground's top face, normal from b towards a.
+        EXPECT_NEAR(ended.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(ended.normal.y, boxIsA ? 1.0f : -1.0f, 1e-2f);
+
+        StepN(r.w, 5);
+        r.log.Drain(r.w);
+        EXPECT_EQ(r.log.Collisions(r.ground, r.box, ContactPhase::Exit), 1);
+        EXPECT_EQ(r.log.Collisions(r.ground, r.box, ContactPhase::Enter), c.reentries);
+    }
 }
 
 TEST(PhysicsContact, LayerMatrixLetsBodiesPassThrough) {
